OutputDoc copies every byte it is given through its window, even when one PutBytes call brings far more than the window holds. Such a run is copied in full and reaches the file one window at a time, although it already lies in one piece in the caller's memory. AppendFkpPages has a similar habit: it copies working-file pages into the output one by one, though they arrive in long stretches. Large documents should not pay for this. Please move such data in as large pieces as possible, leaving the document's bytes, the window alignment and the patching of pages as they are.

PutBytesAcross takes the calls whose bytes do not fit in the rest of the window. Today it is a loop: if the window is full it calls WriteWindow, then it copies as much as fits and goes round again. For a run a little longer than the room left, that is right. For a run of several windows it means that each whole window is first copied into window_ and then written from there, although the same bytes already lie contiguously at p.

AppendFkpPages has a smaller version of the same waste. ReadBack hands over stretches of up to 128 KB, but the lambda asks Space for room and copies kPageSize bytes for each page. The room that Space reports is ignored, although it says how much could be copied at once. A full stretch is therefore 256 copies of 512 bytes where one or two would do.

For PutBytesAcross the plan has three steps. If the window already holds something, I complete it and write it. Then I write all further whole windows from p with a single call. Finally I copy the rest into the empty window. PutBytes comes here only when n is greater than the room left, so completing the window always leaves at least one byte, and the later arithmetic can rely on n being at least 1.

The boundary needs care. The present loop writes a full window only when another byte arrives, so a run that ends exactly at a window's end leaves that window in memory. I want to keep that, because a later WriteAt into those bytes is then a plain copy and not a write to the file. Computing the direct part as (n - 1) / kWindowSize * kWindowSize does it: with exactly 131072 bytes left the result is 0 and they go into the window, and with 131073 left one window is written and one byte stays.

Take pos_ at 131000 and a call with 300000 bytes. Under the present loop, 72 bytes fill the window and it is written; then 131072 bytes are copied and written, the same again, and 37784 bytes stay in the window. Under the new code the first 72 bytes go the same way, 262144 bytes go to the file from p in one write, and 37784 bytes are copied. In both cases windowStart_ has advanced by 393216 and pos_ is 37784, so outFc gives the same value. What differs is that 262144 bytes are no longer copied and two writes become one.

The case where pos_ is 0 deserves its own branch. Without it, the step that completes the window would copy a whole window into an empty one, which is exactly the copy I want to avoid. With pos_ at 0 and two windows' worth of bytes, the first window goes straight to the file and the second stays in window_, which is also where the present loop leaves them. When pos_ equals kWindowSize, the completing copy has length 0 and the full window is simply written.

The direct write still has to start at a multiple of kWindowSize, since the class promises aligned writes for the sake of the operating system. It does, because it only happens when the window is empty and windowStart_ stands at a window boundary. A write of several windows is longer than before but no less aligned. I considered writing everything from p, including the tail, but then the next small Put would start in the middle of a window and alignment would be lost.

There is now a third place that writes to the file at a given position, beside WriteAt and WriteWindow. Each must seek first, because WriteAt can leave the file position in an earlier stretch. WriteWindow explains this in a comment, and a direct write that forgot the seek would put its bytes over the wrong part of the document. I put the seek and the write into one file-local function, move the comment there and let all three use it. A failure of either step still goes through CheckIo, as it does now.

For the FKP pages I copy as much of the stretch as the room allows, then go over the pages where they lie in the window. The window's size is a multiple of the page size and the output stands at a page boundary, so each copy is a whole number of pages. Routing the stretches through PutBytes would be shorter, but patch needs a writable page in the output, and run.firstFcs must be read after patch has run. One path for patched and unpatched pages is easier to trust than two.

I keep calling Advance once per page, after patch, and not once for the whole stretch. The reassembly passes a lambda as patch that captures by reference, so it may well consult the output's position, though I have to check that. With the advance kept per page, outFc during the call for each index is what it is today. The later pages of the stretch are already in the window at that moment, but they lie beyond outFc.

An example with 1024 bytes of room left, so pos_ at 130048 with windowStart_ at 0, and a stretch of four pages: today there are four copies of 512 bytes, and the window is written before the third. Under the new code there are two copies of 1024 bytes, with the window written between them. In both versions patch sees indexes 0 to 3 while outFc is 130048, 130560, 131072 and 131584. An incomplete page at the end of a stretch is still left out, because the length is rounded down to whole pages first.

Tests should compare the finished file with the bytes put, for runs that start at pos_ 0, in the middle of a window and at a full window, with lengths one below, at and one above a multiple of kWindowSize. One test should call WriteAt on an early position and then put a run of several windows, since that is where a missing seek would show. For the pages, a run that crosses a window's end with a patch that changes the first FC should pin down the indexes, firstFcs, closingFc and the patched bytes in the file.

@@ -1,14 +1,26 @@
 /*
  * Gathers output in a window that reaches the file when more bytes arrive after it fills, or at
- * Close. StartText resets the position, so it must precede other output. Appending FKP pages
- * records their FCs and first page number, from which WriteBinTable then builds its table and the
- * FIB entry.
+ * Close. When one call brings more than the window takes, the whole windows among its bytes go to
+ * the file straight from the caller's buffer. StartText resets the position, so it must precede
+ * other output. Appending FKP pages records their FCs and first page number, from which
+ * WriteBinTable then builds its table and the FIB entry.
  */
 #include "wincite/docout.h"
 
 #include "platform/exitchain.h"
 
 namespace qz::wincite {
+
+namespace {
+
+// WriteAt may have left the file position in an earlier stretch, so each write seeks to its own
+// start.
+void WriteToFile(plat::File& file, int64_t pos, const uint8_t* p, size_t n) {
+  plat::CheckIo(file.Seek(pos));
+  plat::CheckIo(file.Write(p, n));
+}
+
+}  // namespace
 
 OutputDoc::OutputDoc() : window_(kWindowSize) {}
 
@@ -32,15 +44,29 @@
   windowStart_ = 0;
 }
 
+// With pos_ at 131000 and 300000 bytes to put, 72 complete the window, 262144 go to the file from
+// p, and the last 37784 start the next window.
 void OutputDoc::PutBytesAcross(const uint8_t* p, size_t n) {
-  while (n > 0) {
-    if (pos_ == kWindowSize) WriteWindow();
-    size_t k = std::min(n, kWindowSize - pos_);
+  if (pos_ > 0) {
+    // PutBytes comes here only with more bytes than the room left, so some remain after this.
+    size_t k = kWindowSize - pos_;
     std::memcpy(window_.get() + pos_, p, k);
-    pos_ += k;
+    pos_ = kWindowSize;
     p += k;
     n -= k;
+    WriteWindow();
   }
+  // The window is empty here, so the direct write is aligned as the window's own are. A run that
+  // ends at a window's end leaves its last window in memory, as Put does.
+  size_t whole = (n - 1) / kWindowSize * kWindowSize;
+  if (whole > 0) {
+    WriteToFile(file_, windowStart_, p, whole);
+    windowStart_ += static_cast<int64_t>(whole);
+    p += whole;
+    n -= whole;
+  }
+  std::memcpy(window_.get(), p, n);
+  pos_ = n;
 }
 
 // The outer remainder makes the padding 0 on a boundary. With pos_ at 700, 324 zeros bring it to
@@ -57,8 +83,7 @@
 void OutputDoc::WriteAt(int64_t pos, const uint8_t* p, size_t n) {
   if (pos < windowStart_) {
     size_t before = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), windowStart_ - pos));
-    plat::CheckIo(file_.Seek(pos));
-    plat::CheckIo(file_.Write(p, before));
+    WriteToFile(file_, pos, p, before);
     pos += static_cast<int64_t>(before);
     p += before;
     n -= before;
@@ -68,10 +93,7 @@
 
 void OutputDoc::WriteWindow() {
   if (pos_ == 0) return;
-  // WriteAt may have left the file position in an earlier stretch, so each window seeks to its own
-  // start.
-  plat::CheckIo(file_.Seek(windowStart_));
-  plat::CheckIo(file_.Write(window_.get(), pos_));
+  WriteToFile(file_, windowStart_, window_.get(), pos_);
   windowStart_ += static_cast<int64_t>(pos_);
   pos_ = 0;
 }
@@ -85,19 +107,26 @@
   run.firstFcs.reserve(n);
   uint32_t index = 0;
   // The pieces hold whole pages, and the output, at a page boundary, has
-  // room for a whole page wherever it stands.
+  // room for a whole number of pages wherever it stands.
   pages.ReadBack([&](const uint8_t* bytes, size_t size) {
-    for (size_t at = 0; at + kPageSize <= size; at += kPageSize) {
+    size_t left = size - size % kPageSize;
+    while (left > 0) {
       size_t room = 0;
       uint8_t* page = out.Space(&room);
-      std::memcpy(page, bytes + at, kPageSize);
-      if (patch) patch(index, page);
-      // Read after patch has run, so the table lists the FCs as changed.
-      run.firstFcs.push_back(GetI32(page));
-      // The page's last byte is its run count; with 3 runs the closing FC is the fourth value.
-      if (index + 1 == n) run.closingFc = GetI32(page + kCpSize * page[kPageSize - 1]);
-      out.Advance(kPageSize);
-      ++index;
+      const size_t stretch = std::min(left, room);
+      std::memcpy(page, bytes, stretch);
+      bytes += stretch;
+      left -= stretch;
+      // Advancing page by page keeps outFc at the page that patch is given.
+      for (const uint8_t* end = page + stretch; page < end; page += kPageSize) {
+        if (patch) patch(index, page);
+        // Read after patch has run, so the table lists the FCs as changed.
+        run.firstFcs.push_back(GetI32(page));
+        // The page's last byte is its run count; with 3 runs the closing FC is the fourth value.
+        if (index + 1 == n) run.closingFc = GetI32(page + kCpSize * page[kPageSize - 1]);
+        out.Advance(kPageSize);
+        ++index;
+      }
     }
   });
   return run;
